Players beyond level 70 are meant to get no advertising, but the level is only checked when the advertising component starts. Once a banner or interstitial has been loaded, passing the limit in the same run does not take it away, and the banner can still be shown. When the component next starts, or an ad is next requested, a player past the limit should lose any loaded ads, including a visible banner. If the saved level later returns within the limit, advertising should resume at the next start. The log should record both transitions.

The level rule sits at the top of `OnStart`: if the saved `LEVEL` is greater than `kNoAdsAboveLevel`, the function returns. That is enough for a player who is already past the limit when the process begins, because nothing is loaded for them. It is not enough for a player who crosses the limit during a run, because the early return leaves everything an earlier start loaded exactly as it was.

The loaded state lives in the `AdStandIn` block returned by `Sdk()`. A start within the limit sets `interstitialReady` and `bannerLoaded`, and the early return clears neither. `ShowBanner` then asks only whether `bannerLoaded` is true before it sets `bannerVisible`. `ShowInterstial` begins with a year check and goes straight on to the request counter, so it does not consult the level either.

Take a run that starts with `LEVEL` at 70. Since 70 is not greater than 70, `OnStart` proceeds and loads both kinds of ad. The player wins, the saved level becomes 71, and the component starts again. Under the present lines that start returns at once, `bannerLoaded` is still true, and the next `ShowBanner` makes the banner visible to somebody who should see no advertising. `GameController` calls both `ShowBanner` and `HideBanner`, so this path is probably reached in ordinary play.

With the new lines, the second start finds 71 above the limit, unloads both ads, clears `bannerVisible` and logs "ADS retired above level 70, unloaded: interstitial banner". A later `ShowBanner` finds `bannerLoaded` false and does nothing. If the game calls `ShowBanner` after the level is saved but before the next start, the same check runs there, so the banner is withdrawn at that moment instead of being shown once more.

I want one decision used in three places, so the rule goes into a file-local `AdsAllowed`, which answers the question and retires loaded ads when the answer is no. The alternative is to clear the flags only inside the early return of `OnStart`. That is shorter, but it leaves a window between saving the new level and the next start, in which `ShowBanner` and `ShowInterstial` still act on the old state. Putting the check where ads are requested closes that window.

Another option is to make `BannerVisible` return false above the limit. I reject that because it would hide the problem from the query while the stand-in still considers its banner displayed. The state itself should change, and the query should keep reporting it plainly.

In `ShowBanner` I test `bannerLoaded` before `AdsAllowed`. Reading the level goes through the preferences store, which is backed by SQLite, and there is no reason to look it up when there is no banner to show. This order also keeps the simulated battles as they are: they call `ResetProcessState`, and as long as no banner is loaded afterwards, `ShowBanner` returns without reading the store.

In `ShowInterstial` the level check comes before the year check and before `_adCounter` is advanced. A request made beyond the limit therefore does not count towards the next interstitial, and it retires loaded ads whatever the calendar year is. For a player within the limit the check has no side effect, so the year comparison and the counter are reached just as they are now.

Retiring also sets `ShowingInterstitial` to false. That flag is probably lowered only by a later request that shows nothing, and beyond the limit no request gets that far, so it could otherwise stay true for the rest of the run. I clear it even when nothing is loaded, because an interstitial that has just been shown may already have used up the ready one. I leave `AllowShowInterstitial` alone: the battle flow raises it, and the early return does not touch it today either.

The saved level can also go down, for instance if a player begins again. In that case `OnStart` passes the check and loads ads as usual, so no separate recovery path is needed. A `retired` flag in `AdStandIn` remembers that ads were withdrawn, and the load step clears it and logs "ADS resumed at level 1" when the saved level is 1. Because the flag belongs to the same block as the loaded state, anything that replaces the whole block resets it too.

The log lines must not appear for people they do not concern. A process that begins at level 71 has nothing loaded, so `RetireAds` returns before logging and such a start stays silent. Repeated starts beyond the limit are silent as well, because the first one has already unloaded everything. The message names what was dropped, so if the interstitial is already used up it reads "unloaded: banner". Moving the two load assignments into `LoadAds` keeps the pair next to its opposite, and the result for a player within the limit is the same.

A test should start the component at level 70, show the banner, save 71, start a component again, and expect `BannerVisible` to be false both then and after another `ShowBanner`. A second case should save 71 and call `ShowBanner` without a new start. A third should return to level 1, start again, and expect the banner to be available. It is also worth checking that the retirement line appears exactly once over two starts at 71, and not at all in a process that begins there.

@@ -24,6 +24,8 @@
     bool bannerLoaded = false;
     bool bannerVisible = false;
     int interstitialsShown = 0;
+    // Loaded ads were withdrawn beyond the level limit, and none have been loaded since.
+    bool retired = false;
 };
 
 AdStandIn& Sdk() {
@@ -38,6 +40,58 @@
 int CurrentYear() {
     return InterstitialIntegration::YearSource ? InterstitialIntegration::YearSource()
                                                : ClockYear();
+}
+
+// The saved level, read from the store as GameModel::Level does: the services sit below the
+// game model so that the model can report to them.
+int SavedLevel() {
+    return engine::Preferences::Current().GetInt("LEVEL", 1);
+}
+
+// Loads whatever is not loaded yet. A player whose saved level is back within the limit gets
+// advertising again, and the log says so once.
+void LoadAds() {
+    AdStandIn& sdk = Sdk();
+    sdk.interstitialReady = true;
+    sdk.bannerLoaded = true;
+    if (sdk.retired) {
+        sdk.retired = false;
+        engine::Log("ADS resumed at level " + std::to_string(SavedLevel()));
+    }
+}
+
+// Takes the banner down and unloads what an earlier start loaded. Silent when nothing is loaded,
+// so a process that begins beyond the limit logs nothing about ads.
+void RetireAds() {
+    // No request gets far enough beyond the limit to lower this flag later.
+    InterstitialIntegration::ShowingInterstitial = false;
+    AdStandIn& sdk = Sdk();
+    std::string unloaded;
+    if (sdk.interstitialReady) {
+        unloaded += " interstitial";
+    }
+    if (sdk.bannerLoaded) {
+        unloaded += " banner";
+    }
+    if (unloaded.empty()) {
+        return;
+    }
+    sdk.interstitialReady = false;
+    sdk.bannerLoaded = false;
+    sdk.bannerVisible = false;
+    sdk.retired = true;
+    engine::Log("ADS retired above level " +
+                std::to_string(InterstitialIntegration::kNoAdsAboveLevel) +
+                ", unloaded:" + unloaded);
+}
+
+// Whether the player may get advertising at the saved level; when not, loaded ads are retired.
+bool AdsAllowed() {
+    if (SavedLevel() <= InterstitialIntegration::kNoAdsAboveLevel) {
+        return true;
+    }
+    RetireAds();
+    return false;
 }
 
 }  // namespace
@@ -58,9 +112,8 @@
 }
 
 void InterstitialIntegration::OnStart() {
-    // The saved level, read from the store as GameModel::Level does: the services sit below the
-    // game model so that the model can report to them.
-    if (engine::Preferences::Current().GetInt("LEVEL", 1) > kNoAdsAboveLevel) {
+    // Beyond the limit this also withdraws what an earlier start of the run loaded.
+    if (!AdsAllowed()) {
         return;
     }
     if (!_inited) {
@@ -87,10 +140,7 @@
             engine::Log("ADS initialisation completed");
         }
     }
-    if (!Sdk().interstitialReady) {
-        Sdk().interstitialReady = true;
-    }
-    Sdk().bannerLoaded = true;
+    LoadAds();
     engine::Log(std::string("ADS ReturnedFromGame = ") +
                 (AllowShowInterstitial ? "True" : "False"));
     if (AllowShowInterstitial) {
@@ -100,6 +150,10 @@
 }
 
 void InterstitialIntegration::ShowInterstial() {
+    // The level may have passed the limit since the last start; such a request is not counted.
+    if (!AdsAllowed()) {
+        return;
+    }
     if (CurrentYear() <= 2018) {
         return;
     }
@@ -119,7 +173,8 @@
 }
 
 void InterstitialIntegration::ShowBanner() {
-    if (Sdk().bannerLoaded) {
+    // The level is looked up only when there is a banner to show.
+    if (Sdk().bannerLoaded && AdsAllowed()) {
         Sdk().bannerVisible = true;
     }
 }
